The simulation benchmark only measures a win rate of 50 %. How many trades a set lasts depends heavily on the win rate, so a change to the sampling loop can help at 50 % and hurt elsewhere without the benchmark showing it. Please have all three loops measured at win rates of 20 % and 80 % as well as 50 %, with the trade counters correct for each rate. The 50 % case must keep its present conditions, so its figures stay comparable. It is fine for the reported benchmark names to carry the win rate.

The benchmark has one fixed set of conditions. SetStandardCase takes no argument and writes a win rate of 0.5 into tradeParameters, the bare loop asks for WinThreshold(0.5) separately, and StandardTradeCount keeps a single number in a function-local static. So all three loops describe the same point, and the only way to measure another win rate today is to change the source in two places and rebuild.

That one point says little about the others. A loss appends one number to the progression list and a win strikes four, so the average change in length per trade is 0.5 minus 2, or -1.5, at a win rate of 50 %. At 20 % it is 0.8 minus 0.8, which is zero, so the list has no tendency to shrink and sets run long. At 80 % it is 0.2 minus 3.2, or -3, and sets end almost at once. The fast simulation walks a table of the likeliest 1024 nodes and continues on a PlayList once a sample leaves that table, so the share of work done in each part probably shifts a good deal between these rates.

I therefore choose 20, 50 and 80 as the measured percentages. The first stresses long samples, the last stresses the cost of starting and ending a sample, and 50 remains the standard case. More rates would make the output harder to read and the run longer, and the literal loop is already the expensive one because it builds a new list per trade. Three rates already triple the number of measurements, which I accept.

The benchmark library has arguments for this purpose, so I register each function with three Arg values and read the current one through state.range(0). The alternative that the file suggests is a separate function per rate, but that would mean nine nearly identical bodies. An environment variable or a command-line flag would leave the default run as narrow as it is now. With ArgName the rate shows up in the reported name, for example BM_ArithmeticFast/winPercent:50, so nobody has to guess what the bare number means.

The names do change as a result. A filter that contains BM_ArithmeticFast as a plain substring still selects the benchmark, now at all three rates, whereas a filter anchored at the end of the old name no longer matches. Saved results compared by exact name need the same adjustment. I could keep the old registrations next to the new ones, but then the 50 % case would run twice under two names, which is worse than a rename in a benchmark.

The part that needs the most care is StandardTradeCount. Its static is initialised on the first call and never again, so simply adding a parameter would leave the count of whichever rate came first in place for the other two. The trades and trades/s counters would then be wrong, and the bare loop would make the wrong number of draws and stop being a lower bound for its rate. The count has to be remembered per rate, and a std::map from percent to count does that with try_emplace deciding whether the work is still to be done.

I keep the remembering itself because the function is called before the timed loop and again in ReportTrades, and the library may call a benchmark function several times while it settles on an iteration count. Working out a count plays the whole simulation and then steps the generator from kStartState to the final state, so repeating that would waste a lot of time, although none of it would fall inside the timed loop. The step count is unambiguous as long as a run makes fewer draws than the period of the 32-bit generator. With 1000000 samples that leaves over four thousand trades per sample, and I expect sets to end far sooner even at 20 %.

The arguments are whole percentages, whereas tradeParameters holds a fraction, so I divide by 100.0 where the fraction is needed. For 50 this gives exactly 0.5, so the standard case gets the same TradeParameters, the same threshold of 50 and the same draws as before. For 20 the win rate becomes 0.2, and WinThreshold rounds it to 20. The bare loop derives its threshold from the same percentage, so its comparison follows the rate of the loops it is set against.

The fresh log gives a concrete example. Its list is 1, 2, 3, and a win on five or fewer numbers finishes the set, so at 80 % about four samples in five end after a single trade, while at 20 % only about one in five does. Under the present lines neither situation is ever timed. Under the new ones each has its own row, with a trades counter taken from a run at that rate.

No unit test covers a benchmark, so what I would check is the output: nine rows, with the three loops agreeing on trades at any one rate, and that counter differing between rates. The 50 % rows should show the trade count that the present benchmark reports. The comment at the top of the file also has to mention the two extra rates, since it currently describes a single case.

@@ -1,11 +1,13 @@
 // Speed of the arithmetic simulation on the standard case: a fresh log,
 // margin 1000000, leverage 25, rate 100, unit lot size 1000, win rate 50 %,
-// TAKE PROFIT and STOP LOSS 0.5, 1000000 samples. Three loops over the same
+// TAKE PROFIT and STOP LOSS 0.5, 1000000 samples; and on the same case at win
+// rates of 20 % (long sets) and 80 % (short sets). Three loops over the same
 // draws: the fast one, the literal one (a new list per trade) and a bare loop
 // that only draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 
 #include "literal_run.h"
 #include "sim/arithmetic.h"
@@ -19,17 +21,24 @@
 
 const LogData kFreshLog = {{1, 2, 3}};
 
-void SetStandardCase() {
-  tradeParameters = TradeParameters{{}, 1000000, 25, 100, 1000, 0.5, 0.5, 0.5};
+// The win rate a benchmark runs at, in whole percent: its only argument.
+int WinPercent(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Sets the standard case, but with the given win rate.
+void SetStandardCase(int winPercent) {
+  tradeParameters = TradeParameters{{}, 1000000, 25, 100, 1000, winPercent / 100.0, 0.5, 0.5};
   samplingCount = 1000000;
   randomDraw = RandomDraw{kStartState, 0, true, true};
 }
 
-// The number of trades the standard case plays: the generator steps from the
-// start state to the state the run leaves.
-std::int64_t StandardTradeCount() {
-  static const std::int64_t count = [] {
-    SetStandardCase();
+// The number of trades the case plays at the given win rate: the generator
+// steps from the start state to the state the run leaves. Worked out once per
+// win rate.
+std::int64_t StandardTradeCount(int winPercent) {
+  static std::map<int, std::int64_t> counts;
+  const auto [entry, isNew] = counts.try_emplace(winPercent, 0);
+  if (isNew) {
+    SetStandardCase(winPercent);
     RunArithmeticSimulation(kFreshLog);
     std::uint32_t state = kStartState;
     std::int64_t steps = 0;
@@ -37,21 +46,22 @@
       NextRandomValue(state);
       ++steps;
     }
-    return steps;
-  }();
-  return count;
+    entry->second = steps;
+  }
+  return entry->second;
 }
 
 void ReportTrades(benchmark::State& state) {
-  state.counters["trades"] = static_cast<double>(StandardTradeCount());
-  state.counters["trades/s"] = benchmark::Counter(static_cast<double>(StandardTradeCount()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  const auto trades = static_cast<double>(StandardTradeCount(WinPercent(state)));
+  state.counters["trades"] = trades;
+  state.counters["trades/s"] = benchmark::Counter(trades, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ArithmeticFast(benchmark::State& state) {
-  StandardTradeCount();
+  const int winPercent = WinPercent(state);
+  StandardTradeCount(winPercent);
   for (auto _ : state) {
-    SetStandardCase();
+    SetStandardCase(winPercent);
     benchmark::DoNotOptimize(RunArithmeticSimulation(kFreshLog));
     benchmark::DoNotOptimize(arithmeticResults);
   }
@@ -59,9 +69,10 @@
 }
 
 void BM_ArithmeticLiteral(benchmark::State& state) {
-  StandardTradeCount();
+  const int winPercent = WinPercent(state);
+  StandardTradeCount(winPercent);
   for (auto _ : state) {
-    SetStandardCase();
+    SetStandardCase(winPercent);
     benchmark::DoNotOptimize(PlayLiteralSamples(kFreshLog, samplingCount));
   }
   ReportTrades(state);
@@ -69,8 +80,9 @@
 
 // The lower bound: as many draws as the run makes, and nothing else.
 void BM_BareDraws(benchmark::State& state) {
-  const std::int64_t trades = StandardTradeCount();
-  const int threshold = WinThreshold(0.5);
+  const int winPercent = WinPercent(state);
+  const std::int64_t trades = StandardTradeCount(winPercent);
+  const int threshold = WinThreshold(winPercent / 100.0);
   for (auto _ : state) {
     std::uint32_t randomState = kStartState;
     std::uint16_t accumulator = 0;
@@ -82,9 +94,12 @@
   ReportTrades(state);
 }
 
-BENCHMARK(BM_ArithmeticFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArithmeticLiteral)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArithmeticFast)
+    ->ArgName("winPercent")->Arg(20)->Arg(50)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArithmeticLiteral)
+    ->ArgName("winPercent")->Arg(20)->Arg(50)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDraws)
+    ->ArgName("winPercent")->Arg(20)->Arg(50)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
